smcfs can only show the files it makes by mounting them, so a machine without a usable /dev/fuse (a container, a build host) or without a mount point to spare has no way to see what a given SMC would be served as. Add a `--dump` option that prints the selected tree on standard output and exits: the path and mode of every directory, symlink and file, symlink targets, and each file's text, with unprintable bytes escaped. It takes no mount point. Files that fail to read are reported on standard error and make the exit status 1.

Today everything smcfs produces goes through a mount. `main` tests `access("/dev/fuse", R_OK | W_OK)` and returns 1 when that fails, then resolves the mount point with `realpath` and returns 1 again when that fails. The option parser also insists on exactly one operand. So on a host where FUSE is missing or refused, the program cannot say anything about the tree, although making the texts has nothing to do with FUSE.

The separation already exists in the types. `smcfs::FileTree` has `find`, `read` and `write`, and a `Node` carries its kind, mode, symlink target and children. None of these mention FUSE. A walk from "/" that calls `find` and `read` is therefore enough to print the tree, and it serves all four trees, because `main` holds whichever one it built as a `std::unique_ptr<smcfs::FileTree>`.

I could instead reach the same texts by calling the FUSE callbacks. They are a poor fit: they find their tree through `fuse_get_context()`, which means something only inside a FUSE request. The walk should take the tree as a parameter and use the `FileTree` interface directly. That also keeps file formats out of this file: the walk prints what the tree returns and knows nothing about fans or temperatures.

For the option name, `--print` is the obvious first thought, but `getopt_long` accepts any unambiguous prefix of a long option. `--p` selects `--powercap` today, and a second option starting with that letter would turn it into a usage error. `--dump` avoids that. The option gets its own value at the end of the enum that starts at 256, so the existing values do not move, and it needs no short letter.

The operand rule has to depend on the option. A dump wants no operand and a mount wants one, so I compare `optind` plus the expected count with `argc`. `smcfs --dump` currently ends with a usage error, status 2, because the option is unknown; afterwards it prints the tree. `smcfs --dump /mnt` is refused with `unexpected argument "/mnt"`, since silently ignoring a mount point would suggest that something was mounted. For `smcfs a b` the complaint is still about "b", and a bare `smcfs` still gets "expected a mount point".

The output format should be easy to search and compare, so every node gets exactly one line. It starts with the mode as four octal digits, then the path. A directory's path ends in a slash, a symlink is followed by an arrow and its target, and a file is followed by a colon, a space and its text. The separator includes the space because the powercap tree has names such as `intel-rapl:0`, so a bare colon would leave it unclear where the path ends.

The mode belongs in the line because it is part of what the tree says. With `--macsmc --fan-control`, writable fan targets are the whole point of the option, and a listing of texts alone would hide that. The walk does not use the mode to decide what to read; it prints whatever `read` returns over the SMC connection this process opened itself.

File contents are not always text. The driver's `key_at_index_data` probably holds raw key bytes, and the macsmc tree includes a flattened devicetree blob. Writing such bytes straight to a terminal is unpleasant, and a newline among them would break the one-line rule. So any byte outside 0x20 to 0x7e becomes `\x` and two hex digits, and a backslash is doubled so that an escape can be told from literal text.

Two examples show the result. If `/fan1_input` has mode 0444 and reads as "2000" with a newline, its line is `0444 /fan1_input: 2000`. If a file holds the three bytes 0x12, 0x5c and 0x41, its text is printed as `\x12\\A`. One final newline is dropped because the line supplies its own; any other newline appears as `\x0a`. The cost is that a text with a final newline and one without it look the same, which I accept for readable output.

A failed read should not stop the walk. An SMC can refuse one key and answer the rest, and the remaining files are still worth seeing. The walk therefore reports the path and the errno text on standard error, carries on, and remembers that the listing is incomplete. `read` returns a positive errno value or 0, so the value goes straight to `strerror`. A child that a directory names but `find` does not know is treated the same way, with `ENOENT`.

The exit status combines two things. `cli::outputStatus` already flushes standard output and says why writing failed, as `--help` relies on, so a full disk gives status 1 with a message. An incomplete listing also gives 1. I call `outputStatus` in both cases, so a read failure does not hide a write failure. The exit status line of the usage text has to say what 0 means for a dump, because "unmounted cleanly" does not describe it.

In `main`, both mount preconditions are skipped for a dump: the `/dev/fuse` test, and the `realpath` call, which would otherwise be handed the null `mountpoint`. The dump itself runs once the tree is built and before `Server` takes ownership of it. It then frees the tree, closes the connection and returns. Resetting the tree first keeps the tree from outliving the connection it was built over. `--layout` and `--fan-control` still count, since they shape the tree; `--foreground` has no effect, because nothing goes to the background.

Recursion is safe here. The walk prints symlinks without following them, so a link back to a parent directory cannot make it loop, and the depth is that of a small sysfs directory. One limit is inherent: a dump is a single reading. The powercap counters start at 0 when that tree is built, so `energy_uj` will be at or near 0, which is correct for a process that has only just started.

A test can run `--dump` against the emulated SMC with no FUSE available and check status 0, a line for `/name`, and the hwmon directory appearing under `--layout hwmon`. It should also pin the escaping of a raw byte and a backslash, status 1 with the other files still printed when a profile makes one key's read fail, and status 2 for a dump given an operand. The manual page, if it lists the options, probably needs the new one as well.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -38,13 +39,15 @@
 // files. For --macsmc it first picks and installs the service named by SMC_SERVICE. The callbacks
 // reach the tree through the Server handed to fuse_new as private data. Each open gets its own
 // OpenFile, whose text read fills at offset 0 and release frees. Teardown unmounts, destroys the
-// FUSE object and only then closes the connection. kProgram prefixes every message.
+// FUSE object and only then closes the connection. With --dump nothing is mounted and FUSE is not
+// needed: the same tree is built, walked once and printed on standard output. kProgram prefixes
+// every message.
 constexpr const char* kProgram = "smcfs";
 // How fast the fans of an emulated machine follow their targets, in rpm a second (as under smcd).
 constexpr double kEmulatedFanRate = 1000;
 
 // Filled by parseOptions; after it returns kRun, at most one of coretemp, powercap and macsmc is
-// set, fanControl is set only with macsmc, and mountpoint points into argv.
+// set, fanControl is set only with macsmc, and mountpoint points into argv, or is null with dump.
 struct Options {
     bool foreground = false;
     smcfs::Layout layout = smcfs::Layout::Classic;
@@ -52,6 +55,7 @@
     bool powercap = false;
     bool macsmc = false;
     bool fanControl = false;
+    bool dump = false;
     const char* mountpoint = nullptr;
 };
 
@@ -59,6 +63,7 @@
 {
     std::fprintf(out,
                  "Usage: %s [options] MOUNTPOINT\n"
+                 "       %s [options] --dump\n"
                  "Serves the SMC that SMC_SERVICE names as the applesmc driver's files.\n"
                  "    -f, --foreground       stay in the foreground\n"
                  "    -l, --layout LAYOUT    classic (default: every file on the device)\n"
@@ -74,10 +79,14 @@
                  "                           directory, its devicetree nodes and module\n"
                  "        --fan-control      with --macsmc: start as if the driver was loaded with\n"
                  "                           fan_control=1, so that fan targets may be written\n"
+                 "        --dump             mount nothing (FUSE is not needed): print the files that\n"
+                 "                           would be served, one line each with mode, path and text;\n"
+                 "                           unprintable bytes as \\xHH, a backslash as \\\\\n"
                  "    -h, --help             this text\n"
                  "        --version          print the version\n"
-                 "Exit status: 0 unmounted cleanly, 1 failure, 2 a usage error.\n",
-                 kProgram);
+                 "Exit status: 0 unmounted cleanly (with --dump: every file was read and printed),\n"
+                 "1 failure (with --dump: also when a file failed to read), 2 a usage error.\n",
+                 kProgram, kProgram);
 }
 
 // Lies outside the exit statuses 0, 1 and 2, so main can tell "go on" from any status parseOptions
@@ -89,13 +98,14 @@
 {
     // Long-only options start at 256, past every byte value, so getopt_long can never return one
     // that collides with a short option letter.
-    enum { kVersion = 256, kCoretemp, kPowercap, kMacsmc, kFanControl };
+    enum { kVersion = 256, kCoretemp, kPowercap, kMacsmc, kFanControl, kDump };
     static const option longOptions[] = {{"foreground", no_argument, nullptr, 'f'},
                                          {"layout", required_argument, nullptr, 'l'},
                                          {"coretemp", no_argument, nullptr, kCoretemp},
                                          {"powercap", no_argument, nullptr, kPowercap},
                                          {"macsmc", no_argument, nullptr, kMacsmc},
                                          {"fan-control", no_argument, nullptr, kFanControl},
+                                         {"dump", no_argument, nullptr, kDump},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, kVersion},
                                          {nullptr, 0, nullptr, 0}};
@@ -130,6 +140,9 @@
         case kFanControl:
             options.fanControl = true;
             break;
+        case kDump:
+            options.dump = true;
+            break;
         case 'h':
             usage(stdout);
             return cli::outputStatus(kProgram);
@@ -148,12 +161,15 @@
                                "--coretemp, --powercap and --macsmc serve different directories: one of them");
     if (options.fanControl && !options.macsmc)
         return cli::usageError(kProgram, "--fan-control belongs to --macsmc");
-    // After the loop optind indexes the first operand; exactly one, the mount point, must remain.
-    if (optind == argc)
+    // After the loop optind indexes the first operand; exactly one, the mount point, must remain,
+    // or none for a dump, which mounts nothing.
+    const int operands = options.dump ? 0 : 1;
+    if (optind + operands > argc)
         return cli::usageError(kProgram, "expected a mount point");
-    if (optind + 1 != argc)
-        return cli::usageError(kProgram, std::string("unexpected argument \"") + argv[optind + 1] + "\"");
-    options.mountpoint = argv[optind];
+    if (optind + operands != argc)
+        return cli::usageError(kProgram, std::string("unexpected argument \"") + argv[optind + operands] + "\"");
+    if (!options.dump)
+        options.mountpoint = argv[optind];
     return kRun;
 }
 
@@ -355,6 +371,89 @@
     return 0;
 }
 
+// `text` on one line of printable ASCII: any other byte, a newline included, as \xHH, and the
+// backslash doubled so that an escape can be told from the text itself. For example, the bytes
+// 0x12 0x5c 0x41 give \x12\\A.
+std::string printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as they are.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Says on standard error why the node at `path` is missing from a dump.
+void reportDumpFailure(const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(error));
+}
+
+// Prints the node at `path`, one line, and for a directory everything below it in listing order:
+//   0755 /hwmon/
+//   0777 /hwmon/link -> target
+//   0444 /fan1_input: 2000
+// False when something below could not be read; the rest is printed all the same.
+bool dumpNode(smcfs::FileTree& tree, const std::string& path)
+{
+    const smcfs::Node* node = tree.find(path);
+    if (node == nullptr) {
+        reportDumpFailure(path, ENOENT);
+        return false;
+    }
+    const unsigned mode = unsigned(node->mode);
+    switch (node->kind) {
+    case smcfs::NodeKind::Directory: {
+        // The root's path already ends in the slash that marks a directory.
+        const std::string prefix = path == "/" ? path : path + "/";
+        std::printf("%04o %s\n", mode, prefix.c_str());
+        bool complete = true;
+        for (const std::string& child : node->children)
+            if (!dumpNode(tree, prefix + child))
+                complete = false;
+        return complete;
+    }
+    case smcfs::NodeKind::Symlink:
+        // Shown, never followed: sysfs links lead back up the tree.
+        std::printf("%04o %s -> %s\n", mode, path.c_str(), printable(node->target).c_str());
+        break;
+    case smcfs::NodeKind::File: {
+        std::string content;
+        if (int error = tree.read(*node, content)) {
+            reportDumpFailure(path, error);
+            return false;
+        }
+        // The newline that ends an attribute's text is the one that ends its line here.
+        if (content.ends_with('\n'))
+            content.pop_back();
+        // ": " and not ":" alone, which occurs in names such as intel-rapl:0.
+        std::printf("%04o %s: %s\n", mode, path.c_str(), printable(content).c_str());
+        break;
+    }
+    }
+    return true;
+}
+
+// Prints the whole tree on standard output; the exit status for --dump.
+int dump(smcfs::FileTree& tree)
+{
+    const bool complete = dumpNode(tree, "/");
+    // Asked for in either case, so that output that could not be written is always reported.
+    const int status = cli::outputStatus(kProgram);
+    return complete ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -366,8 +465,8 @@
         return status;
 
     // The check is made before any SMC or FUSE work, so a machine without usable FUSE fails at
-    // once with one message.
-    if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    // once with one message. A dump goes on without FUSE.
+    if (!options.dump && access("/dev/fuse", R_OK | W_OK) != 0) {
         // The remedy depends on why: a missing device is a module to load, a
         // refused one a permission that installing packages does not give.
         int error = errno;
@@ -383,10 +482,11 @@
 
     // Unmounting happens after the process left its working directory, so
     // a relative path would no longer name the mount then.
-    std::unique_ptr<char, decltype(&std::free)> mountpoint(realpath(options.mountpoint, nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> mountpoint(
+        options.dump ? nullptr : realpath(options.mountpoint, nullptr), &std::free);
     // realpath fails, setting errno, when the path does not exist; it also resolves symlinks,
-    // giving the absolute path fuse_mount and the later unmount use.
-    if (mountpoint == nullptr) {
+    // giving the absolute path fuse_mount and the later unmount use. A dump has no mount point.
+    if (!options.dump && mountpoint == nullptr) {
         std::fprintf(stderr, "%s: cannot mount on %s: %s (it must be an existing directory)\n", kProgram,
                      options.mountpoint, std::strerror(errno));
         return 1;
@@ -463,6 +563,14 @@
     } else {
         tree = std::make_unique<smcfs::DriverFiles>(connection, options.layout);
     }
+    // A dump ends here, before anything of FUSE is set up.
+    if (options.dump) {
+        int dumped = dump(*tree);
+        // The tree goes before the connection it reads over.
+        tree.reset();
+        SMCClose(connection);
+        return dumped;
+    }
     // Owns the tree; its pointer becomes FUSE's private data and must outlive the loop.
     auto served = std::make_unique<Server>(std::move(tree));
 
